The boss display tests follow the death animation closely but the sound that belongs to it only loosely. The sound is checked for one mix of beaten and unbeaten bosses, right after a single update. A display that stayed silent on a replay, or roared from the wrong figure as unlocks add up, would still pass. We want the sound pinned in those two situations as well. We also want it pinned when a boss is beaten after its figure has already been shown idle, and when a beaten boss's figure is missing.

The display promises two things for a beaten boss: its death animation plays, and so does the sound of the figure's own audio source. The tests hold it to the first promise in several situations, but to the second in just one. The only check of the sound is the one that compares the audio source's `isPlaying()` with `beaten[i]` after a single update. The unlock rounds and the replay test look at `IsPlaying("Death...")` alone, so a fault that touches only the sound gets through both.

The replay test shows the gap best. It unlocks the shark, updates, steps 1.5 s, asserts that `Death5` has ended, updates again and expects `Death5` to play. Suppose the display restarted the clip on the second update but left the audio source alone. `figures[4]->IsPlaying("Death5")` would be true and the test would pass, although the player sees a silent death. With the new checks, the sound at index 4 must be stopped after the 1.5 s and playing after the second update, so that display fails. The first of these is an `ASSERT_FALSE`, because a sound still running from the first update would make the final check meaningless. The fixture's sound lasts 1 s, as the death clip does, so 1.5 s is enough for both, and the comment there now says so.

The unlock rounds need only one more expectation. After round `i = 2`, figures 0 to 2 must be playing their death and figures 3 to 5 must not, and the same `j <= i` pattern holds for the sounds. No frame passes between the rounds, so a sound started in an earlier round has no time to run out. Today a display that started the right animation but fetched the audio source of a neighbouring figure would pass this test. With the sound compared as well, it fails in the first round where the two disagree.

All of these checks need the audio source on the figure's object, and spelling out `GetComponent<engine::AudioSource>()` each time makes the expectations hard to read. I give the fixture a small accessor, `SoundOf(index)`, and use it in the existing check too. A second vector filled next to `figures` would also work, but it would be one more list to keep in the same order. Fetching the source from the figure keeps the single index that ties everything together.

The third situation is a boss beaten after its figure has already been shown idle. The display is driven by `UpdateAnimations`, which the menu calls before it slides the panel in, so an unlock by itself should change nothing on screen. The new case uses the sea gull at index 1. After the first update `Idle2` plays and the sound is silent, and both are still so after the unlock and one frame. After the next update `Death2` and the sound are playing. I do not assert that `Idle2` has stopped at that moment, because that depends on whether the display switches at once or fades, and this case is about the sound.

The fourth situation is a missing figure whose boss is beaten. The existing case leaves the dolphin out while no boss is beaten, so it only shows that the shark's idle survives the gap. The new case unlocks both the dolphin and the shark before clearing `dolphinAnimation`. The dolphin's object is still in the scene with its audio source, so the test can ask it directly: neither its animation nor its sound may play. The shark after it must show `Death5` with its sound, which proves that the death path also goes on past the gap. I leave the log line to the existing case, which already checks it.

Every new expectation rests on what the display already promises, namely death with sound for a beaten boss, idle without sound otherwise, and a missing figure skipped. The display keeps no playback state of its own between updates, so a second update after everything has ended should behave like the first. I therefore expect the cases to pass without any change to the display itself.

No existing check is loosened. The one in the first test asks the same audio source the same question through `SoundOf`, and the missing-figure case keeps its expectations as they are.

@@ -67,6 +67,11 @@
     Controller::Init();
   }
 
+  // The sound of figures[index]; it sits on the same object as the animation.
+  engine::AudioSource* SoundOf(int index) const {
+    return figures[index]->GetComponent<engine::AudioSource>();
+  }
+
   BossScript* display = nullptr;
   // Plain pointers to components of the scene; they are for looking only and own nothing.
   std::vector<engine::Animation*> figures;
@@ -84,7 +89,7 @@
     const std::string n = std::to_string(i + 1);
     EXPECT_EQ(figures[i]->IsPlaying("Death" + n), beaten[i]);
     EXPECT_EQ(figures[i]->IsPlaying("Idle" + n), !beaten[i]);
-    EXPECT_EQ(figures[i]->GetComponent<engine::AudioSource>()->isPlaying(), beaten[i]);
+    EXPECT_EQ(SoundOf(i)->isPlaying(), beaten[i]);
   }
 }
 
@@ -102,6 +107,7 @@
       // Unlocks add up over the rounds: after round i = 2, figures 0 to 2 play their death and 3
       // to 5 do not. A flag wired to another figure breaks the pattern in its round.
       EXPECT_EQ(figures[j]->IsPlaying("Death" + std::to_string(j + 1)), j <= i) << "figure " << j;
+      EXPECT_EQ(SoundOf(j)->isPlaying(), j <= i) << "sound of figure " << j;
     }
   }
 }
@@ -109,12 +115,28 @@
 TEST_F(BossScriptTest, ReplayAfterTheDeathEndedPlaysItAgain) {
   Controller::UnlockSharkBoss();
   display->UpdateAnimations();
-  // Longer than the 1 s death clip, so the second update has to start it anew rather than find it
-  // still playing.
+  // Longer than the death clip and the sound, 1 s each, so the second update has to start both
+  // anew rather than find them still playing.
   StepSeconds(1.5);
   ASSERT_FALSE(figures[4]->IsPlaying("Death5"));
+  ASSERT_FALSE(SoundOf(4)->isPlaying());
   display->UpdateAnimations();
   EXPECT_TRUE(figures[4]->IsPlaying("Death5"));
+  EXPECT_TRUE(SoundOf(4)->isPlaying());
+}
+
+TEST_F(BossScriptTest, BossBeatenAfterAnIdleShowingSoundsAtTheNextUpdate) {
+  display->UpdateAnimations();
+  ASSERT_TRUE(figures[1]->IsPlaying("Idle2"));
+  ASSERT_FALSE(SoundOf(1)->isPlaying());
+  Controller::UnlockSeaGullBoss();
+  // The unlock alone changes nothing on show; the figure waits for the next update.
+  Step();
+  EXPECT_TRUE(figures[1]->IsPlaying("Idle2"));
+  EXPECT_FALSE(SoundOf(1)->isPlaying());
+  display->UpdateAnimations();
+  EXPECT_TRUE(figures[1]->IsPlaying("Death2"));
+  EXPECT_TRUE(SoundOf(1)->isPlaying());
 }
 
 TEST_F(BossScriptTest, MissingFigureIsLoggedAndTheRestStillShown) {
@@ -128,5 +150,17 @@
   EXPECT_FALSE(figures[3]->isPlaying());
 }
 
+TEST_F(BossScriptTest, MissingBeatenFigureStaysSilentAndTheNextStillSounds) {
+  Controller::UnlockDolphinBoss();
+  Controller::UnlockSharkBoss();
+  // Only the display loses the dolphin; its object stays in the scene and can still be asked.
+  display->dolphinAnimation = nullptr;
+  display->UpdateAnimations();
+  EXPECT_FALSE(figures[3]->isPlaying());
+  EXPECT_FALSE(SoundOf(3)->isPlaying());
+  EXPECT_TRUE(figures[4]->IsPlaying("Death5"));
+  EXPECT_TRUE(SoundOf(4)->isPlaying());
+}
+
 }  // namespace
 }  // namespace brine
